The tests of the whole-line flux calibration favour the main station. The run through the real job calibrates one main-station position only. The deputy station's factor, and what becomes of the other station's factors, are not checked there.

Please cover both stations. A run on the deputy station should store its factor in that station's section and leave factors already stored for other positions alone. Factors of both stations should survive consecutive runs and reach a saved test type. Each station should also accept its first and last position and refuse the numbers just outside. A factor filed under the wrong station would spoil later measurements unnoticed.

The test that ties PositionFluxDialog to the real job is WholeLineDialogRunsModeTwelve. It enters a standard of 100 and position 2, never touches ComboBox1, clicks Button1 and expects "1.25" under k2 in the section 主. That is one station, one position and one standard. If the job ignored the selected station and always wrote to 主, this test would still pass.

The job's contract names the station explicitly. The comment above the test says that mode 12 writes the factor into the chosen station's section, and the dialog offers 主 and 副 for that choice. A factor in the wrong section does not announce itself: the operator sees the same completion tip, and later measurements use a wrong factor at one position and a stale one at another. So the deputy run deserves the same real job as the main run, not just a check of the values handed over.

The environment for such a run is long: a fake clock, two scripted lines, a spectrometer and a job environment. Copying it for every new case would give several blocks that drift apart. A loop over the stations inside the existing test would avoid the copies, but the cases I want differ in what they prepare and in what they compare afterwards. I therefore turn the body of the existing test into a fixture member, CalibrateWholeLine, and leave the comparison of the stored factors to the tests that call it.

CalibrateWholeLine takes the station, the position and the standard. The station uses the job's numbering, 1 for main and 2 for deputy, so the combo box gets station - 1. Setting the index explicitly also matters for the main station, because the present test relies on whatever the form selects at the start. The standard and the position go into Edit1 and Edit3 as text, just as an operator would enter them.

The checks that hold after any successful run stay in the helper: the job has ended, TestBusy is 0, the one tip is the completion text and the last dialog status is the idle text. They then apply to each of the new runs at no extra cost. Only the comparison of k2 with "1.25" moves out, and it returns literally in WholeLineDialogRunsModeTwelve. Nothing that is verified today gets lost.

The helper contains ASSERT checks, and a fatal failure in a called function only leaves that function. Without further care a test would go on comparing factors after a run that never finished. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the ASSERT checks inside the helper require it to return void. That is why the factor is read back separately instead of being returned.

For reading back I add SavedFactor, which opens a fresh IniFile on each call. IniFile keeps its contents in memory after it has read the file, so an object created before the job ran would still show the old state. The function returns an empty string when the key is missing, so the same call serves for "the factor is 1.25" and for "no factor was written here".

The settings file needs one more key. SetUp writes only zhu to the file, while fu is 4 only in cfg_. The prologue of a job re-reads both counts from the file, so without the key a deputy run would probably work with the default for fu instead of the fixture's 4. Writing fu next to zhu makes the file and the record agree. The save test compares a copy with its source, so an extra key should not disturb it.

With the standard 100 and an intensity of 80, the main run at position 2 gives 100 / 80 = 1.25, as today. The new expectation is that 副 has no k2 afterwards. In the deputy run, the same standard at position 3 must give "1.25" under k3 in 副, and 主 must have no k3. Under the present lines no real job is ever asked for station 2, so a mix-up of the two sections in the job would go unnoticed by this test.

Before the deputy run I store a factor for position 1 in each section, 0.9 in 主 and 1.1 in 副. Both must read the same afterwards. This catches a job that rewrites more than the one position it measured. I leave out a stored factor at the calibrated position itself, because how an old factor enters a new calibration is a separate question, and these lines do not settle it.

A further case runs both stations one after the other, main position 2 with 100 and deputy position 3 with 200. The second factor is 200 / 80 = 2.5, so the two values cannot be confused. Both must be in the settings file at the end. Then the dialog saves the file as a test type, and the copy must hold the same two factors, since keeping them is the purpose of that button.

The range check is the other place where the stations differ. The limit depends on the selected station, 8 for main and 4 for the deputy in this fixture, and an off-by-one at either end would be easy to make. For each station I try 0 and count + 1, which must both be refused with a tip naming that station's range. Then I try 1 and count, which must both start mode 12. For the main station that means 0 and 9 are refused, and 1 and 8 are accepted.

This range test uses the recording links, not the real job. It is about the dialog's decision, and the recorded modes show directly whether a click got through. After an accepted click I also compare LmCalStation and LmCalPosition, so that a dialog which accepts the right numbers but stores the wrong station is noticed. The recorded tips and modes are cleared between the stations, so that each comparison stands for one station only.

The real runs wait on the wall clock only until the job has ended, and the clock that the job uses is a fake one, so four runs in total should stay cheap. The bodies of modes 10 to 12 are installed at the start of each run and removed at its end, so a second run in the same test sets itself up again. What I would watch is state that survives from one run to the next, and the case with both stations exercises exactly that.

@@ -60,6 +60,9 @@
     saved_ = AppPath();
     SetAppPath(dir_);
     IniFile(dir_ / "KQB7100.ini").WriteInteger("Dian", "zhu", 8);
+    // A real job reads both counts from the file again, so the file has to agree with cfg_ for the
+    // deputy station as well.
+    IniFile(dir_ / "KQB7100.ini").WriteInteger("Dian", "fu", 4);
     cfg_.zhu = 8;
     cfg_.fu = 4;
     cfg_.Station = 1;
@@ -104,6 +107,17 @@
     d.close();
   }
 
+  // Calibrates one position through the dialog and the real job; defined next to the tests that
+  // use it. Station 1 is the main station and 2 the deputy. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a run that did not end stops the test.
+  void CalibrateWholeLine(int station, int position, int standard);
+
+  // The flux factor as text, empty when the key is missing. Each call opens the file anew, because
+  // an IniFile made before a job ran still holds the old contents.
+  static std::string SavedFactor(const fs::path& file, const char* section, const char* key) {
+    return IniFile(file).ReadString(section, key, "");
+  }
+
   fs::path dir_, saved_;
   TConfigPara cfg_;
   TPositionArrays arrays_;
@@ -252,6 +266,48 @@
   d.Button2->click();
   EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(TestBusy.load(), 0);
+}
+
+// Each station takes the positions from 1 to its own count: the numbers just outside are refused with that range in
+// the tip, the first and the last one start the job.
+TEST_F(CalibrationDialogs, PositionFluxKeepsToTheRangeOfTheChosenStation) {
+  struct StationCase {
+    int index;  // in ComboBox1
+    const char* caption;
+    int count;
+    const char* tip;
+  };
+  const StationCase stations[] = {
+      {0, "主", 8, "点亮位置必须在1到8之间"},
+      {1, "副", 4, "点亮位置必须在1到4之间"},
+  };
+  PositionFluxDialog d;
+  d.SetLinks(Links());
+  d.Edit1->setText(QStringLiteral("100"));
+  for (const StationCase& s : stations) {
+    SCOPED_TRACE(s.caption);
+    EXPECT_EQ(d.ComboBox1->itemText(s.index), QString::fromUtf8(s.caption));
+    d.ComboBox1->setCurrentIndex(s.index);
+    // Emptied for each station, so that the comparisons below stand for this one alone.
+    tips_.clear();
+    started_.clear();
+    for (int outside : {0, s.count + 1}) {
+      d.Edit3->setText(QString::number(outside));
+      d.Button1Click();
+    }
+    EXPECT_EQ(tips_, std::vector<std::string>(2, s.tip));
+    EXPECT_TRUE(started_.empty());
+
+    for (int inside : {1, s.count}) {
+      SCOPED_TRACE(inside);
+      d.Edit3->setText(QString::number(inside));
+      d.Button1Click();
+      EXPECT_EQ(cfg_.LmCalStation, s.index + 1);
+      EXPECT_EQ(cfg_.LmCalPosition, inside);
+    }
+    EXPECT_EQ(started_, (std::vector<int>{12, 12}));
+    EXPECT_EQ(tips_.size(), 2u) << "an accepted position gives no tip";
+  }
 }
 
 // A calibration job that does not start leaves no busy flag behind: no job would clear it, and the tester's start
@@ -485,8 +541,9 @@
 }
 
 // The whole line: the dialog's inputs reach job mode 12, which writes the factor into the chosen station's
-// section and gives the dialog back its idle text; TestBusy is clear once the job ended.
-TEST_F(CalibrationDialogs, WholeLineDialogRunsModeTwelve) {
+// section and gives the dialog back its idle text; TestBusy is clear once the job ended. What holds after every
+// run is checked here, the stored factors by the tests below.
+void CalibrationDialogs::CalibrateWholeLine(int station, int position, int standard) {
   // Declared first and so destroyed last, after the lines, boards and job environment that are
   // built on it. All of them share this one clock.
   testing::FakeClock clock;
@@ -531,17 +588,16 @@
   links.jobRunning = {};
   links.startJob = [&](int mode) { return StartJob(mode, env); };
   d.SetLinks(links);
-  d.Edit1->setText(QStringLiteral("100"));
-  d.Edit3->setText(QStringLiteral("2"));
+  // The combo box counts from 0, the stations from 1.
+  d.ComboBox1->setCurrentIndex(station - 1);
+  d.Edit1->setText(QString::number(standard));
+  d.Edit3->setText(QString::number(position));
   d.Button1Click();
   // Waits in real time, up to 3000 rounds of at least 2 ms, or about six seconds. The loop ends as
   // soon as the job does.
   for (int i = 0; i < 3000 && JobRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   ASSERT_FALSE(JobRunning());
   EXPECT_EQ(TestBusy.load(), 0);
-  // The factor is the entered standard over the measured intensity, 100 / 80 = 1.25, stored under
-  // k2 because position 2 was entered.
-  EXPECT_EQ(IniFile(dir_ / "KQB7100.ini").ReadString("主", "k2", ""), "1.25");
   std::vector<std::string> tips;
   for (const auto& c : host.Of("tip")) tips.push_back(c.text);
   EXPECT_EQ(tips, std::vector<std::string>{"校准完成！"});
@@ -553,6 +609,47 @@
   for (int m = 10; m <= 12; ++m) SetJobBody(m, {});
 }
 
+TEST_F(CalibrationDialogs, WholeLineDialogRunsModeTwelve) {
+  const fs::path ini = dir_ / "KQB7100.ini";
+  ASSERT_NO_FATAL_FAILURE(CalibrateWholeLine(1, 2, 100));
+  // The factor is the entered standard over the measured intensity, 100 / 80 = 1.25, stored under
+  // k2 because position 2 was entered.
+  EXPECT_EQ(SavedFactor(ini, "主", "k2"), "1.25");
+  EXPECT_EQ(SavedFactor(ini, "副", "k2"), "") << "the deputy station was not calibrated";
+}
+
+// The deputy's factor goes to the deputy's section, and factors stored for other positions stay.
+TEST_F(CalibrationDialogs, WholeLineDialogCalibratesTheDeputyStation) {
+  const fs::path ini = dir_ / "KQB7100.ini";
+  IniFile(ini).WriteString("主", "k1", "0.9");
+  IniFile(ini).WriteString("副", "k1", "1.1");
+  ASSERT_NO_FATAL_FAILURE(CalibrateWholeLine(2, 3, 100));
+  EXPECT_EQ(SavedFactor(ini, "副", "k3"), "1.25");
+  EXPECT_EQ(SavedFactor(ini, "主", "k3"), "") << "the main station was not calibrated";
+  EXPECT_EQ(SavedFactor(ini, "主", "k1"), "0.9");
+  EXPECT_EQ(SavedFactor(ini, "副", "k1"), "1.1");
+}
+
+// Two runs in a row, one per station: the second keeps the factor of the first, and the test type saved afterwards
+// holds both.
+TEST_F(CalibrationDialogs, FactorsOfBothStationsReachTheSavedTestType) {
+  ASSERT_NO_FATAL_FAILURE(CalibrateWholeLine(1, 2, 100));
+  // Another standard, 200 / 80 = 2.5, so that the two factors cannot be taken for each other.
+  ASSERT_NO_FATAL_FAILURE(CalibrateWholeLine(2, 3, 200));
+
+  PositionFluxDialog d;
+  d.SetLinks(Links());
+  d.Edit1->setText(QStringLiteral("200"));
+  d.Edit2->setText(QStringLiteral("stations"));
+  d.Button3Click();
+  EXPECT_EQ(infos_, std::vector<std::string>{"保存成功！"});
+  for (const fs::path& file : {dir_ / "KQB7100.ini", dir_ / "testtype" / "stations" / "KQB7100.ini"}) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(SavedFactor(file, "主", "k2"), "1.25");
+    EXPECT_EQ(SavedFactor(file, "副", "k3"), "2.5");
+  }
+}
+
 // None of the dialogs gets links here, so showing and closing them must also work before SetLinks
 // was called.
 TEST_F(CalibrationDialogs, NoneOfTheWindowsCanBeResized) {
